When a request times out and its resend has to wait for a host lookup, an answer to the first send that arrives during that wait is dropped as not awaited, although that request is still open. If the controller regularly answers a little after the time-out, each answer can fall into the next lookup and the row never completes. An answer that arrives during a resend's lookup should count, and the cycle should go on from it once the resend has gone out. Datagrams that arrive before a new request's first send must still be dropped as not awaited.

The fault is in the check in Received that reports Drop::kNotAwaited. It drops a datagram whenever sending_ is true, and its comment justifies this by saying that such a datagram was sent to no request. That holds for a new request, which has not left its fresh port yet. It does not hold for a resend, because the first send has already gone out from the same port and its answer can arrive at any moment.

The window is real because a send to a host name waits for a lookup, and events are dispatched during that wait. With the default TimeOut of 100 ms, suppose the controller answers after 120 ms and a lookup takes 50 ms. The time-out comes at 100 ms and the lookup runs until 150 ms, so the answer at 120 ms is dropped. The resend leaves at 150 ms, and if the time-out is armed again at that point, it fires at 250 ms. The next lookup then lasts until 300 ms, and the second answer at 270 ms is dropped as well. The cycle can go on like this indefinitely with a controller that answers every request.

Simply deleting sending_ from the condition would be wrong in two ways. First, a stray datagram that reaches a new port before its request is sent could pass as the answer, because I do not know whether SendReadRequest sets AwaitingReply before or after the lookup. Second, taking the answer would run straight into RequestNext, which would replace the socket underneath the send that is still waiting. So I need to tell a resend from a first send, and I need to separate taking an answer from acting on it.

For the first part, ChunkCount already has the right meaning: the number of devices of the request in flight. Today RequestNext sets it before anything has been sent. I set it to 0 there instead, and Send fills it in once the send has succeeded. A value of 0 then means that nothing has left the new port, and Received drops the datagram as kNotAwaited, as it does now. During a resend, ChunkCount keeps the count from the first send, so the answer can get through.

Send therefore cannot read the count from ChunkCount any more. It computes std::min(devicesLeft_, ReadCycle::kMaxChunk), which is the expression RequestNext uses today. Because devicesLeft_ includes the devices of the request in flight, a resend gets the same count as the first send. The count is read before the send starts, so an answer that lowers devicesLeft_ during the lookup does not change what goes on the wire. The first device number is also passed by value, so moving ChunkStart on during the wait does not affect the command either.

For the second part, Received takes the values and moves devicesLeft_ and ChunkStart on as usual, but returns if sending_ is still true. Resend then picks up the work when Send returns. It compares the length of row_ with its length before the send, and a longer row means that the answer came in meanwhile. This needs no additional member in the class. The comparison is "not longer" rather than "equal" because a failed send gives the cycle up and leaves the row empty, which must not look like an answer.

When the answer was taken during the wait, the resend has still gone out, and SendReadRequest has armed the time-out timer again. Resend therefore sets AwaitingReply to false and disables Timer2 before it goes on. If devices are left, RequestNext moves to a fresh port; otherwise the port is closed. In both cases the second answer that the resend provokes goes to a closed port, where the system discards it.

Completing a row is now needed in two places. I move those steps into CompleteRow, a function local to this file, which receives the sinks, the stamp and the row as parameters. The order stays the same: close the port, clear CycleBusy, count the row, call the Row sink, empty the row. Putting this into RequestNext instead would save a branch, but that function is meant to start a new request, and hiding the end of the cycle in it would mislead.

Take a cycle of 10 devices starting at device 0. The first request asks for 8, and its answer is 49 bytes long. If that answer arrives during the resend's lookup, the present code drops it, devicesLeft_ stays at 10 and the resend goes on waiting for another answer. With the change, devicesLeft_ becomes 2 and ChunkStart becomes 8 during the wait. When the resend returns, RequestNext asks for the remaining 2 devices from a fresh port. If the answer that arrives late belongs to the last request instead, Resend completes the row.

Two edge cases remain. A second copy of the answer during the same lookup finds AwaitingReply false and is dropped as kNotAwaited, so no values are taken twice. If the resend itself fails after the answer was taken, the cycle is still given up, because that is the documented rule for a failing send and I do not want to change it here. The next tick then starts the cycle afresh.

Something to check is what the owner's time-out handler does after Resend returns. SendReadRequest arms the timers itself, so the handler probably has no reason to touch Timer2 afterwards. If it did, it could undo the disabling in Resend. Callers may also notice that ChunkCount reads 0 while a new request is being sent, which agrees with its description as the count of the request in flight.

Tests should deliver a valid answer during a resend's lookup, for a request in the middle of a cycle and for the last one. They should expect no drop, no repeated values, and the next request or the finished row as soon as the lookup ends. Another test should send the same datagram twice in that window and expect exactly one kNotAwaited drop. A third should deliver a well-formed datagram during the lookup of a new request and expect it to be dropped, so that the protection which sending_ gives there today is kept.

@@ -7,6 +7,21 @@
 #include "monitor/cycle_timer.h"
 #include "monitor/read_command.h"
 #include "net/udp_endpoint.h"
+
+namespace {
+
+// Ends a cycle whose last answer has been taken: counts its row and hands it on.
+void CompleteRow(ReadCycle& cycle, const LoggerConduct::Sinks& sinks, const LocalDateTime& stamp,
+                 std::vector<uint16_t>& row) {
+  // Copies of the last answer go nowhere.
+  cycle.Part().Endpoint.CloseLocal();
+  cycle.MutableState().CycleBusy = false;
+  ++cycle.MutableStats().Rows;
+  if (sinks.Row) sinks.Row(stamp, row);
+  row.clear();
+}
+
+}  // namespace
 
 LoggerConduct::LoggerConduct(int ephemeralPorts, Sinks sinks)
     : sinks_(std::move(sinks)),
@@ -38,17 +53,38 @@
 }
 
 void LoggerConduct::RequestNext(ReadCycle& cycle) {
-  cycle.MutableState().ChunkCount = std::min(devicesLeft_, ReadCycle::kMaxChunk);
+  // No device is in flight until the first send from the new port is out; Send sets the count.
+  cycle.MutableState().ChunkCount = 0;
   // A new request gets a port of its own; its resends keep it.
   if (Attempt(cycle, [&] { cycle.Part().Endpoint.BindFreshPort(recentPorts_); })) Send(cycle);
 }
 
-void LoggerConduct::Resend(ReadCycle& cycle) { Send(cycle); }
+void LoggerConduct::Resend(ReadCycle& cycle) {
+  const std::size_t sizeBefore = row_.size();
+  Send(cycle);
+  // The row is longer only if the answer to an earlier send came while this one waited for its
+  // host lookup; a send that failed has emptied it.
+  if (row_.size() <= sizeBefore) return;
+
+  // The resend went out all the same, but its answer is no longer needed.
+  cycle.MutableState().AwaitingReply = false;
+  cycle.Part().Timer2.SetEnabled(false);
+  if (devicesLeft_ > 0) {
+    RequestNext(cycle);
+  } else {
+    CompleteRow(cycle, sinks_, rowStamp_, row_);
+  }
+}
 
 void LoggerConduct::Send(ReadCycle& cycle) {
-  const PollCycle& state = cycle.State();
-  Attempt(cycle,
-          [&] { cycle.SendReadRequest(state.DeviceKind, state.ChunkStart, state.ChunkCount); });
+  PollCycle& state = cycle.MutableState();
+  // The same for a request and its resends. Taken before the send: an answer that comes while
+  // a resend waits lowers devicesLeft_.
+  const int32_t count = std::min(devicesLeft_, ReadCycle::kMaxChunk);
+  if (Attempt(cycle,
+              [&] { cycle.SendReadRequest(state.DeviceKind, state.ChunkStart, count); })) {
+    state.ChunkCount = count;
+  }
 }
 
 void LoggerConduct::GiveUp(ReadCycle& cycle, const std::string& message) {
@@ -77,8 +113,9 @@
     DropDatagram(cycle, Drop::kWrongSender, numberBytes, fromIP, port);
     return;
   }
-  // A datagram that comes while a send waits for its host lookup was sent to no request.
-  if (sending_ || !state.AwaitingReply) {
+  // What comes before a new request's first send is out answers no request. While a resend
+  // waits for its host lookup, the answer to an earlier send can still come and is taken.
+  if (!state.AwaitingReply || state.ChunkCount == 0) {
     DropDatagram(cycle, Drop::kNotAwaited, numberBytes, fromIP, port);
     return;
   }
@@ -107,14 +144,12 @@
 
   devicesLeft_ -= state.ChunkCount;
   state.ChunkStart = ReadCycle::Wrapped(state.ChunkStart, state.ChunkCount);
+  // Nothing may start or complete under a resend that still waits: Resend goes on from here
+  // once its send has returned.
+  if (sending_) return;
   if (devicesLeft_ > 0) {
     RequestNext(cycle);
-    return;
+  } else {
+    CompleteRow(cycle, sinks_, rowStamp_, row_);
   }
-  // Copies of the last answer go nowhere.
-  parts.Endpoint.CloseLocal();
-  state.CycleBusy = false;
-  ++cycle.MutableStats().Rows;
-  if (sinks_.Row) sinks_.Row(rowStamp_, row_);
-  row_.clear();
 }
